The end-to-end test that programs three devices one after another on a single line checks only the MAC each device ends up with. A device that left with the wrong serial number or a damaged application image would pass unnoticed. The test should also confirm every device's serial number and image, and that the three serial numbers differ.

After the station run, the test stops the device line, reads `device_1.state` to `device_3.state`, and compares `MacOf(state)` with the MAC of the matching verdict. Nothing else in those state files is examined, although a job also writes a serial number and the application image. The MAC check above the loop, `macs.size()` equal to 3, has no counterpart for serial numbers either. A station that carried state over from one device to the next could therefore go wrong here without the test failing.

Suppose the second job reports the serial number 00000002, but its device still holds NV00000001 from the first job. Under the present lines the MAC matches and the test passes. Under the new lines `SnOf(state)` is compared with "NV" plus the verdict's `sn`, so NV00000001 is set against NV00000002 and the failure message names device 2. Likewise, if device 3 has the right MAC but one wrong byte in its image, it passes today; with the new lines the bytes read from flash no longer equal `image_`, and the test fails for device 3.

The shared fixture already has `ExpectDeviceBurned`, which makes these same comparisons, but it stops a channel's device process and loads that channel's single state file. Here one process serves three devices and keeps their states in a directory, so the helper does not fit. I keep the existing loop and make the comparisons on the `StateFile` it has already loaded, using `SnOf`, `kStationAppAddress` and `image_` from the same fixture. The "NV" descriptor is what `Configure` sets, so the expected text follows from the test's own setup.

The flash read is an `ASSERT_TRUE`, because comparing the contents makes no sense if the range cannot be read. Distinctness is checked on the serial numbers taken from the devices rather than on the printed ones, so it describes what was actually burned. The MAC comparison stays as strict as it is, and the station itself needs no change. The new checks should hold as the program stands, since each of the three jobs is already expected to end in PASS.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::MacOf;
+using testing_support::SnOf;
 using testing_support::StationRun;
 
 struct VerdictLine {
@@ -148,12 +149,23 @@
     EXPECT_EQ(macs.size(), 3u);
     EXPECT_EQ(CountInMainLog("[1] enter bootmode success"), 3);
     devices_.at(1)->Stop();
+    // Every device left the line with the whole image and the numbers of its
+    // own job, none of them a neighbour's.
+    std::set<std::string> sns;
     for (int n = 1; n <= 3; ++n) {
         devsim::StateFile state;
         std::string error;
         ASSERT_TRUE(devsim::ReadStateFile(line + "/device_" + std::to_string(n) + ".state", state, &error)) << error;
-        EXPECT_EQ(MacOf(state), verdicts[size_t(n - 1)].mac) << "device " << n;
-    }
+        const VerdictLine& v = verdicts[size_t(n - 1)];
+        EXPECT_EQ(MacOf(state), v.mac) << "device " << n;
+        EXPECT_EQ(SnOf(state), "NV" + v.sn) << "device " << n;
+        sns.insert(SnOf(state));
+        std::vector<uint8_t> flash;
+        ASSERT_TRUE(state.state.flash.Read(testing_support::kStationAppAddress, uint32_t(image_.size()), flash))
+            << "device " << n;
+        EXPECT_EQ(flash, image_) << "device " << n;
+    }
+    EXPECT_EQ(sns.size(), 3u);
 }
 
 // A second station in the same root is refused; a stop signal ends the
